The supervisor tests are unsafe when they fail. If a scripted run ends with an exception, because the script is used up before supervise stops, the log sink that superviseScript installs stays in place and refers to locals that no longer exist. The next log entry in the test program then writes to dead memory. DelayStopsGrowingAtOneMinute can also read past the end of the captured log lines when too few were logged. A failing supervisor test should report its own failure and leave later tests unharmed. Please cover the end of the log capture with tests as well.

superviseScript installs a log sink at its start and takes it out again at its end. The sink is a lambda that captures by reference, and it uses two locals of the function, the Outcome named out and the mutex m. The comment beside the reset says this openly: the sink has to go because out and m end with the function. The reset is a plain statement after the call to supervise, so it only runs when supervise returns normally.

The helper itself plans for a case where supervise does not return normally. Its comment says that runChild throws once the script is used up, so that a script without a final exit code 3 makes the test fail instead of looping. That exception passes through supervise and leaves superviseScript, and the call to setLogSink({}) is skipped. The one path designed for failure is therefore the path that leaves the sink dangling.

The damage shows up later and elsewhere. The logger is process-wide, so the sink outlives the test that installed it. GoogleTest catches the exception, marks that test as failed and goes on in the same process. The next entry that anything logs calls the lambda, which locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and a crash there would hide the real failure behind an unrelated one.

Take a script of two runs that both end with exit code 1. Supervision asks for a third run, the script is used up, and the exception leaves the helper. Under the present lines a following qv::logPrint goes through the stale lambda into the lines of an Outcome that is gone. With the sink tied to a scope, the same exception unwinds the helper, the sink is cleared on the way out, and the entry goes wherever the logger normally writes.

The cause is that the lifetime of the sink is managed by hand, so the fix is to let an object own it. I want a small class, LogCapture, whose constructor installs the sink and whose destructor clears it. It holds the mutex itself and keeps a reference to the vector that receives the messages. Its destructor runs on a normal return and during unwinding alike, so superviseScript needs no reset statement of its own.

A try block around supervise that clears the sink and rethrows would also work, but it needs the reset in two places and protects nothing else that might throw between the installation and the end of the function. Catching the exception and returning a partial Outcome is worse, because a used-up script would then no longer fail the test by itself. The exception should keep travelling; only the clean-up has to become reliable.

Declaration order matters here. The capture refers to out.lines, so it has to be declared after out, which means it is destroyed before out. On the normal path, return out may move the vector away before the capture is destroyed, but nothing logs in that short interval, and the destructor only clears the sink without touching the vector. I also delete the copy operations, because the lambda holds this and a copy would clear a sink that it never installed.

The way a line is cut stays as it is. The sink receives whole entry lines, each with a 20-character date and time prefix and a trailing newline, and substr(20, line.size() - 21) removes both. That expression and the lock move into a private member function of the class, so the expected message texts in the tests do not change.

There is a second way in which a failing test can misbehave. DelayStopsGrowingAtOneMinute reads o.lines[28] and o.lines[29], while the checks just before them look at o.sleeps. The number of sleeps says nothing certain about the number of log lines. If supervise slept correctly but logged only 20 lines, index 28 would read past the end of the vector, which is undefined behaviour rather than a failed expectation. An ASSERT_EQ on o.lines.size() ahead of these reads turns that case into a clear report of 20 against 34. The value 34 is one line for each of the 33 stops plus one for the final exit code 3.

The clean-up during unwinding deserves tests of its own, because no passing script exercises it. The first test calls superviseScript with the two-run script and expects std::runtime_error. It then logs one entry and runs a proper script of one stop and an exit code 3. That second script should give exit 0, one sleep of 2s and exactly its own two log lines. This relies on supervise letting the exception through, which the comment on the helper already takes for granted.

A write to dead memory does not always fail visibly, so the first test alone is not a dependable detector. The second test therefore uses LogCapture directly with a vector that outlives it. It logs "inside", throws out of the scope, catches the exception and logs "outside". If the sink survived the exception, the vector would hold both messages, and the comparison would fail in a well-defined way. With the destructor in place it holds only "inside".

The new code names std::runtime_error, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The work stays within the test code: the supervisor and the logger behave as before, and setLogSink is used just as its declaration describes. The entries logged outside a capture probably appear on the standard error stream during a test run, which is harmless.

@@ -8,6 +8,10 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/main/log.hpp"
 #include "agent/main/supervisor.hpp"
@@ -38,17 +42,35 @@
   std::vector<std::chrono::seconds> sleeps;
 };
 
+// Sends log messages to the given vector for as long as the object lives. The destructor resets the
+// sink, also when an exception leaves the scope, so the sink never outlives what it refers to.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) : lines_(lines) {
+    qv::setLogSink([this](std::string_view line) { add(line); });
+  }
+  ~LogCapture() { qv::setLogSink({}); }
+
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  // Drops the 20-character "YYYY/MM/DD HH:MM:SS " prefix and the trailing newline that logLine
+  // adds.
+  void add(std::string_view line) {
+    std::lock_guard<std::mutex> l(m_);
+    lines_.emplace_back(line.substr(20, line.size() - 21));
+  }
+
+  std::mutex m_;
+  std::vector<std::string>& lines_;
+};
+
 // runChild throws once the script is used up, so a script without a final exit code 3 makes the
 // test fail instead of looping.
 Outcome superviseScript(std::deque<ChildRun> runs) {
   Outcome out;
-  std::mutex m;
-  qv::setLogSink([&](std::string_view line) {
-    std::lock_guard<std::mutex> l(m);
-    // Drops the 20-character "YYYY/MM/DD HH:MM:SS " prefix and the trailing newline that logLine
-    // adds.
-    out.lines.emplace_back(line.substr(20, line.size() - 21));
-  });
+  LogCapture capture(out.lines);  // declared after out, so it ends before out does
   Clock::time_point now{};
   qv::SupervisorDeps deps;
   deps.now = [&] { return now; };
@@ -64,8 +86,6 @@
     return r.end;
   };
   out.exit = qv::supervise(deps);
-  // Resets the sink, because the lambda refers to out and m, which end with this function.
-  qv::setLogSink({});
   return out;
 }
 
@@ -108,6 +128,8 @@
   EXPECT_EQ(o.sleeps[28], 58s);
   EXPECT_EQ(o.sleeps[29], 60s);
   EXPECT_EQ(o.sleeps[32], 60s);
+  // One line for each of the 33 stops, and one for exit code 3.
+  ASSERT_EQ(o.lines.size(), 34u);
   EXPECT_EQ(o.lines[28], "agent stopped (exit status 2) - starting again in 58s");
   EXPECT_EQ(o.lines[29], "agent stopped (exit status 2) - starting again in 1m0s");
 }
@@ -121,6 +143,33 @@
   ASSERT_EQ(o.lines.size(), 3u);
   EXPECT_EQ(o.lines[0], "agent stopped (<nil>) - starting again in 2s");
   EXPECT_EQ(o.lines[1], "agent stopped (the system cannot find the file specified) - starting again in 4s");
+}
+
+// A script without a final exit code 3 throws. The log must be usable afterwards, and the next
+// script must see its own lines only.
+TEST(Supervisor, AUsedUpScriptLeavesNoLogSinkBehind) {
+  EXPECT_THROW(superviseScript({{1s, exitCode(1)}, {1s, exitCode(1)}}), std::runtime_error);
+  qv::logPrint("logged after a used-up script");
+  Outcome o = superviseScript({{1s, exitCode(1)}, {0s, exitCode(3)}});
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.sleeps, (std::vector<std::chrono::seconds>{2s}));
+  ASSERT_EQ(o.lines.size(), 2u);
+  EXPECT_EQ(o.lines[0], "agent stopped (exit status 1) - starting again in 2s");
+  EXPECT_EQ(o.lines[1], "another agent is already running - supervisor stops");
+}
+
+// The vector outlives the capture here, so a sink left behind would show up as a second line.
+TEST(Supervisor, LogCaptureEndsWhenAnExceptionLeavesItsScope) {
+  std::vector<std::string> lines;
+  try {
+    LogCapture capture(lines);
+    qv::logPrint("inside");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  qv::logPrint("outside");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "inside");
 }
 
 TEST(Supervisor, WaitTexts) {
